Custom prints come out wrong when part of their input is missing. A period without dates prints as a lone dash, and a period with one date keeps a dangling dash. A customer with only one name carries a stray blank, and a price list with a blank caption prints nothing. A search key made only of blanks also picks up any template with such blanks in its name.

Leave the period empty without dates, and say "Από" or "Έως" when only one is known. Drop outer blanks from the customer name, show the stored price level when its caption is blank, and let a blank key find nothing.

The weak point in these functions is input that is only partly there. `fillNamedObjects` builds the period by formatting `texts.from`, adding " - ", and formatting `texts.to`, without checking whether either date is set. `QDate::toString` returns an empty string for an invalid date, so the separator survives whatever the dates are. This is an ordinary situation, because `CustomPrint` passes a default-constructed `NamedTexts` when the window supplies no texts, and both dates in that struct are then null.

With both dates null, the present expression gives " - ", which is what a `DateReport_pp` object receives. With `from` set to 1 March 2024 and `to` unset, it gives "01/03/2024 - ", which looks as if the end of the period was cut off. With only `to` set to 31 March 2024, it gives " - 31/03/2024". None of these is a crash, but the text goes onto paper that somebody keeps, so it should say what is actually known.

I put the decision into a small helper, `periodText`, in the anonymous namespace next to `forEachObject`. With two valid dates it returns the same text as today, with the same format and the same separator. With only a start date it returns "Από 01/03/2024" for the example above, and with only an end date "Έως 31/03/2024". With no date it returns an empty string. The words are Greek because the price levels in this program are Greek too, and the reader of the print is probably the same person.

An alternative for the case without dates is to leave the object's designed text alone. I decide against it, because that text is probably a placeholder or a sample period chosen by whoever drew the layout, and a sample period on a real print is worse than a blank. Filling in today's date or some other default would be worse still, since it would claim a range that nobody chose.

I also consider a period whose start lies after its end. It would be easy to swap the two dates in the helper, but the helper only labels a selection that was made elsewhere. If the rows were chosen with the dates in that order, a swapped label would describe a different selection from the one printed. Such a period therefore keeps its present text, as does a period of a single day, which still shows the same date twice.

The return value of `fillNamedObjects` needs some care. It says whether the template has a `DateReport_pp` object, and `CustomPrint` reacts to false. An empty period must not change that answer, because the object exists and only its dates are missing. So `dateFound` is still set whenever the name matches, and I add a comment there so that nobody later ties it to the text being non-empty.

The customer name has a related problem. According to the declaration of `NamedTexts`, it is the last name, a blank and the first name. If the caller joins the parts without checking them, a customer with only a last name arrives with a trailing blank, and one with only a first name arrives with a leading blank. The present code assigns `texts.customerName` untouched, so a centred or right-aligned object would probably sit slightly off. Trimming the whole string handles both cases, and a name of blanks alone becomes empty. I use `trimmed` and not `simplified`, because blanks inside the name belong to the stored data and are not a leftover of the joining.

In `priceLevelText`, the guard on `n` covers numbers below 1, above 20 or beyond the caption list, and returns the level in those cases. It does not cover a caption that exists but is blank. Take the level "Τιμή02" with the captions "Λιανική" and an empty string. Here `n` is 2 and the list has two entries, so the guard passes and the function returns the empty second caption. The print then shows nothing for the customer's default prices.

The same function already has a sensible answer for a list it cannot name, which is the level as it came. I extend that answer to a caption that is empty or consists of blanks, so the example gives "Τιμή02". A caption with any visible character is returned exactly as stored, including outer blanks, because I only want to detect a missing caption and not to tidy captions in general.

The last case is the lookup. `findCustomTemplate` rejects an empty key because every name contains the empty string. A key of one blank slips past that check and matches the first file whose name has a blank in it, such as "Stats copy.rtm", although nobody asked for that file. Testing the trimmed key closes this, and `hasCustomTemplate` follows because it relies on the same lookup. I do not search with the trimmed key, since a key like "Stats copy" or one with a deliberate outer blank should keep matching exactly what it matches now.

No signature changes, so `CustomPrint` and the statistics windows keep calling these functions as they do. The opening comment of the file gets a short paragraph on incomplete texts, because the individual rules are spread over several functions. The comment on the key check also has to mention blanks, otherwise it would explain only half of the condition.

A test should pin the period for all four combinations of set and unset dates, and check that the function still returns true when the object is present and both dates are null. It should also cover a name with a leading or trailing blank, an empty caption and a caption of blanks within the valid range, and a blank key in a folder that holds a file with a blank in its name. A complete period and a normal caption belong there as well, to show that their text is unaffected.

@@ -3,6 +3,10 @@
  * gives a bare file name, which customTemplatePath turns into a full path after checking it. Once
  * a template is loaded, fillNamedObjects writes the period, customer and price texts into it, and
  * customReportData wraps the rows it prints. Nothing is kept between calls.
+ *
+ * The caller may have none of these texts, or only a part of one: a period with one date or no
+ * date, a customer without a first or a last name, a price list whose caption is blank. Such an
+ * object shows what is known, without a leftover separator.
  */
 #include "reports/model/CustomTemplates.h"
 
@@ -16,9 +20,10 @@
 
 QString findCustomTemplate(const QString &folder, const QString &key)
 {
-    // Every name contains the empty string, so an empty key would match the first file; an empty
-    // folder would make QDir list the current directory.
-    if (key.isEmpty() || folder.isEmpty())
+    // Every name contains the empty string, so an empty key would match the first file, and a key
+    // of blanks alone the first file with such blanks in its name; an empty folder would make
+    // QDir list the current directory. Any other key is searched for as it came, untrimmed.
+    if (key.trimmed().isEmpty() || folder.isEmpty())
         return {};
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &f : files)
@@ -56,10 +61,34 @@
     const int n = m.captured(1).toInt();
     if (n < 1 || n > 20 || n > captions.size())
         return level;
-    return captions.at(n - 1);
+    // A blank caption would leave the object empty on paper; the stored level still tells which
+    // price list it is.
+    const QString caption = captions.at(n - 1);
+    if (caption.trimmed().isEmpty())
+        return level;
+    return caption;
 }
 
 namespace {
+// The text of DateReport_pp:
+//   both dates     "01/03/2024 - 31/03/2024"
+//   only the first "Από 01/03/2024"
+//   only the last  "Έως 31/03/2024"
+//   no date        empty
+// Dates the wrong way round stay as given: the text names the period that was asked for, and
+// swapping them here would describe another one.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from.isValid() && to.isValid())
+        return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+    if (from.isValid())
+        return QStringLiteral("Από ") + from.toString(format);
+    if (to.isValid())
+        return QStringLiteral("Έως ") + to.toString(format);
+    return {};
+}
+
 // Recursion reaches the objects inside bands that an object itself holds.
 void forEachObject(QList<ReportBand> &bands, const std::function<void(ReportObject &)> &fn)
 {
@@ -75,14 +104,18 @@
 bool fillNamedObjects(ReportTemplate &tpl, const NamedTexts &texts)
 {
     bool dateFound = false;
-    const QString period = texts.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ") + texts.to.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString period = periodText(texts.from, texts.to);
+    // Last and first name come joined by a blank, which is left at one end when either is
+    // missing and would shift a centred or right-aligned text.
+    const QString customer = texts.customerName.trimmed();
     forEachObject(tpl.bands, [&](ReportObject &o) {
         const QString n = o.name.toLower();
         if (n == QLatin1String("datereport_pp")) {
             o.text = period;
+            // Also for an empty period: the template has the object, only the dates are missing.
             dateFound = true;
         } else if (n == QLatin1String("pp_customername")) {
-            o.text = texts.customerName;
+            o.text = customer;
         } else if (n == QLatin1String("pp_customerdefaultprices")) {
             o.text = priceLevelText(texts.priceLevel, texts.priceCaptions);
         }
